When an integer or Float reader refuses a JSON number, the type mismatch error explains nothing. Reading 2.5 as Int reports "Expected to decode Int but found number instead.", and a whole number that is too large for Int gives the same text. Someone fixing a manifest or settings file cannot tell which value is wrong or why.

For finite numbers refused this way, the message should also quote the number and say what rules it out. The existing sentence should stay at the start, error kinds and accepted values must not change, and mismatches on non-numbers should read as before.

The cause is in mismatch. It builds its text from the expected type name and value.type_name(), and for nlohmann::json that name is "number" whether the value is stored as signed, unsigned or floating point. For a string found where an Int belongs, the sentence is clear. When the refused value is itself a number, it contradicts itself, because an Int is a number too. The reader that made the decision knows the reason, but nothing of it reaches the message.

Three readers can refuse a number this way. decodeInteger falls through to mismatch for a floating-point value, and also for an unsigned value above the int64_t maximum. decodeUnsigned calls mismatch for anything that is not stored as an integer. decodeFloat calls it for a finite value whose magnitude reaches roundsToInfinity. These cases need different explanations, so one extra phrase inside mismatch would not be enough.

I considered having mismatch quote every numeric value. That would also alter the text when a string or a container is expected, where "found number" already explains the failure. I prefer a separate numberMismatch that takes the reason from its caller, and to leave the wording of mismatch alone. Both get the common sentence from mismatchMessage, so the two texts cannot drift apart. Keeping that sentence whole at the front also means that code looking for it inside the message still finds it.

The integer readers share one more question: why a floating-point value is no integer. integerMismatch answers it by comparing the number with std::trunc of itself. A value such as 2.5 has a fractional part, whereas 2240.0 is whole and is refused only because of how it is stored. Calling 2240.0 "not an integer" would puzzle whoever wrote it, so the two get different reasons. The same wording suits an integer literal too large even for uint64_t, because the parser stores it as a double. Values that are not numbers go straight on to mismatch.

NaN and the infinities need care. nlohmann::json dumps them as null, so quoting one would produce a message about the number <null>. They can only come from a value built in code, since JSON text has no form for them, but integerMismatch still sends them to the plain mismatch. decodeFloat needs no such step, because its condition already requires std::isfinite before it refuses anything.

For decodeInteger, 2.5 gives "Expected to decode Int but found number instead." today. It will give the same sentence followed by "The number <2.5> has a fractional part." The value 9223372036854775808 produces the identical short text today. It will be followed by "The number <9223372036854775808> is above the largest Int, 9223372036854775807." For decodeFloat, 1e39 will be quoted as <1e+39> and described as beyond the range of Float.

The kind stays typeMismatch in all of these cases, even for the Int that is too large, where dataCorrupted might look tempting. Callers may branch on kind(), and the comment above decodeUnsigned shows that the distinction is deliberate there: 2.5 is a type mismatch for UInt16, while 70000 and -1 become dataCorrupted. No condition that accepts a value moves either, so each document that decodes today still decodes to the same values. The one thing a caller can notice is longer text from what(). Any code that compares the whole message for a refused number would have to be checked, though the known tests that read unsigned values look at the kind.

Tests should pin the complete message for 2.5 and 2240.0 read as Int, for 9223372036854775808 read as Int, for 2.5 read as UInt16 and for 1e39 read as Float, each together with typeMismatch. One more should build a NaN in code and check that decodeInteger reports the short sentence without <null>. A string read as Int should keep its present text exactly, which guards the path that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * DecodingError instead of converting loosely. Keyed lookups go through decodeObject and element
  * loops through decodeArray, so a wrong container is reported before anything is searched. Errors
  * start at the failing value and gain one path step per enclosing level through below. The
- * exactInteger pair stands apart: it returns nothing where the other readers throw.
+ * exactInteger pair stands apart: it returns nothing where the other readers throw. A finite number
+ * that a numeric reader refuses is quoted in the message, as "found number" alone explains nothing.
  */
 #include "platform/Foundation/JSONDecoding.hpp"
 
@@ -30,9 +31,30 @@
 namespace JSONDecoding {
 namespace {
 
+std::string mismatchMessage(const std::string& expected, const nlohmann::json& value) {
+    return "Expected to decode " + expected + " but found " + std::string(value.type_name()) + " instead.";
+}
+
 [[noreturn]] void mismatch(const std::string& expected, const nlohmann::json& value) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, mismatchMessage(expected, value));
+}
+
+// For a number refused by a numeric reader: type_name() is "number" for every kind of number, so
+// the message also quotes the value and gives the reason. `value` must be finite.
+[[noreturn]] void numberMismatch(const std::string& expected, const nlohmann::json& value, const std::string& reason) {
     throw DecodingError(DecodingError::Kind::typeMismatch,
-                        "Expected to decode " + expected + " but found " + std::string(value.type_name()) + " instead.");
+                        mismatchMessage(expected, value) + " The number <" + value.dump() + "> " + reason + ".");
+}
+
+// For a value that is not stored as an integer, be it a floating-point number or no number at all.
+[[noreturn]] void integerMismatch(const std::string& expected, const nlohmann::json& value) {
+    if (!value.is_number_float()) mismatch(expected, value);
+    const double number = value.get<double>();
+    // NaN and the infinities, possible only in values built in code, would be quoted as null.
+    if (!std::isfinite(number)) mismatch(expected, value);
+    // 2240.0 is refused like 2.5, but for its storage and not for a fraction.
+    const bool whole = number == std::trunc(number);
+    numberMismatch(expected, value, whole ? "is whole but stored as floating point" : "has a fractional part");
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedValue);
         }
-    }
-    mismatch("Int", value);
+        numberMismatch("Int", value,
+                       "is above the largest Int, " + std::to_string(std::numeric_limits<std::int64_t>::max()));
+    }
+    integerMismatch("Int", value);
 }
 
 std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
@@ -111,7 +135,7 @@
 // For UInt16, 2.5 is a type mismatch, while 70000 and -1 are integers that miss the range and
 // become dataCorrupted.
 std::uint64_t decodeUnsigned(const nlohmann::json& value, std::uint64_t maximum, const std::string& typeName) {
-    if (!value.is_number_integer()) mismatch(typeName, value);
+    if (!value.is_number_integer()) integerMismatch(typeName, value);
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= maximum) return value.get<std::uint64_t>();
     // Signed storage can hold a non-negative number too, when the value was built in code rather
     // than parsed. The sign is tested before the cast, since -1 would otherwise turn into a huge
@@ -154,7 +178,9 @@
     // this bound would round to infinity, hence the inclusive comparison below.
     constexpr double roundsToInfinity = largest + 0x1p103;
     const double wide = value.get<double>();
-    if (std::isfinite(wide) && std::abs(wide) >= roundsToInfinity) mismatch("Float", value);
+    if (std::isfinite(wide) && std::abs(wide) >= roundsToInfinity) {
+        numberMismatch("Float", value, "is beyond the range of Float");
+    }
     // Values between the largest float and the bound are clamped to it: 3.4028235e+38 read as a
     // double lies slightly above the largest float.
     return static_cast<float>(std::clamp(wide, -largest, largest));
